When the program is started with /printdoc, it ends with exit status 0 even if nobody logs in or the requested company cannot be opened. A script that starts the print therefore cannot tell a request that reached the print dialog from one that got nowhere. The exit status of a /printdoc start should be 0 when the print dialog was shown. It should have a different non-zero value for a start-up that ended before printing, a refused or cancelled login, and a company that was not opened. The --help text should list these values. Starts without /printdoc should keep the status they have today.

The print road depends on two steps that main supplies in passos. loginModal returns the answer of FrmLogin::entraModal(), and imprime calls ModMain::ImprimeLinhaComando(p). The second call returns a bool: it is false when the user may not open the company or its database cannot be opened. The present lambda drops that bool, because imprime is declared as returning void. When ModMain::Main answers Terminar, main returns a literal 0. Both outcomes are known at some point during the run, and neither reaches the process's exit status.

Take a start with /printdoc 1 5 10 20. If the user cancels the login, entraModal() answers false, Main probably answers Terminar, and the process exits with 0. If the user logs in but has no access to company 1, ImprimeLinhaComando reports this on screen and answers false, the lambda ignores it, and the process again exits with 0. A run that really shows the dialog gives the same number. The user at the desk sees a message, but the script that started the program has only the exit status to go by.

The steps' signatures belong to PassosArranque and ResultadoArranque has only two values, so I leave both as they are. Widening either one would change the start-up module and whatever else fills in those steps. Both lambdas are written in main, so they can record their outcome in a local variable captured by reference. That variable, saida, is declared before passos, so it outlives the lambdas that refer to it. loginModal still returns exactly what entraModal() answered, so the road that Main takes does not change.

A variable that simply starts at 0 would leave a hole. If the start-up ended a print request before either step ran, for instance because of a configuration problem, the status would still claim success. So I start from the pessimistic value when the command line is a print request: kSaidaSemImpressao, which is 1. Only imprime can then bring it to 0. To recognise such a request I use ModMain::lePedidoImpressao on the result of ModMain::palavrasLinhaComando. These are the start-up's own functions for this, so "/PrintDoc" in any case is recognised without a second parser here. This needs argumentos earlier, so its declaration moves above passos. It is still read after QApplication has been constructed, so its contents are the same.

With the new lines, the cancelled login in the example sets saida to kSaidaSemEntrada and the process exits with 2. The company without access sets kSaidaSemEmpresa and gives 3. A dialog that was shown and closed sets kSaidaMostrada, which is 0. I keep 2 and 3 apart because the remedies differ: after a cancelled login the script can simply ask again, while a company that did not open needs someone to look at permissions or at the database.

Status 0 must not promise more than the program knows. ImprimeLinhaComando answers true once the dialog has been shown and closed, and the user may close it without printing anything. The help text therefore says that the print dialog was shown, not that the documents were printed. The four values go under /printdoc in that text, since a script's author looks there first. The constants' comment says that a number keeps its meaning once given, because scripts will come to rely on it.

For any other command line lePedidoImpressao gives nothing, so saida starts at 0. A normal start that ends early, such as one that hands over to the update, still returns 0. When a window is open, main still returns whatever QApplication::exec() answers. The --help branch returns 0 before any of this runs. One path remains to be checked outside main: declining to create a missing company database ends the process at once by default, and if the print road can reach that point, the status would be decided there and not by saida.

A test should pin down the four outcomes of a print request: login refused gives 2, a company the user may not open gives 3, a dialog shown and closed gives 0, and a start-up that stops before the login gives 1. It should also check that a mixed-case "/PrintDoc" behaves the same way, that a normal start which ends early still gives 0, and that the output of --help names the four values while its own status stays 0.

@@ -20,6 +20,17 @@
 // The version stamp the executable check reads from this program's file.
 OVINTRA_MARCA_VERSAO()
 
+namespace {
+
+// The exit status of a print request ("/printdoc"), for the script that started the program.
+// The help text lists them: a number keeps its meaning once given.
+constexpr int kSaidaMostrada = 0;       // the print dialog was shown, and has closed
+constexpr int kSaidaSemImpressao = 1;   // the start-up ended before it came to the printing
+constexpr int kSaidaSemEntrada = 2;     // nobody logged in
+constexpr int kSaidaSemEmpresa = 3;     // the company was not opened (the user was told why)
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A request for help is answered on the terminal before any window (or display) is needed.
@@ -28,6 +39,11 @@
             std::fputs("uso: ovintra [/printdoc <empresa> <tipo de documento> <primeiro número> <último número>]\n"
                        "  Sem argumentos mostra a janela de entrada no programa.\n"
                        "  /printdoc  pede a entrada e imprime esses documentos da empresa.\n"
+                       "             Estado de saída:\n"
+                       "               0  a janela de impressão foi mostrada\n"
+                       "               1  o arranque terminou antes da impressão\n"
+                       "               2  ninguém entrou no programa\n"
+                       "               3  a empresa não foi aberta\n"
                        "  --help     mostra este texto.\n",
                        stdout);
             return 0;
@@ -52,6 +68,13 @@
     // Closing the main window offers a backup before the program ends.
     ganchos.ofereceCopia = &Catalogo::ofereceCopia;
 
+    const QStringList argumentos = QApplication::arguments().mid(1);
+    // What the program answers when it ends without its event loop. A print request counts as
+    // not done until its dialog has been shown; any other start answers 0.
+    const bool pedeImpressao =
+        ModMain::lePedidoImpressao(ModMain::palavrasLinhaComando(argumentos)).has_value();
+    int saida = pedeImpressao ? kSaidaSemImpressao : 0;
+
     ModMain::PassosArranque passos;
     passos.verificaVersaoServidor = ModMain::VerificaVersaoServidor;
     passos.actualizaFormatos = ModMain::ActualizaFormatos;
@@ -60,11 +83,17 @@
         login->show();
         return true;
     };
-    passos.loginModal = [] { return FrmLogin::entraModal(); };
-    passos.imprime = [](const ModMain::PedidoImpressao& p) { ModMain::ImprimeLinhaComando(p); };
+    passos.loginModal = [&saida] {
+        const bool entrou = FrmLogin::entraModal();
+        if (!entrou)
+            saida = kSaidaSemEntrada;
+        return entrou;
+    };
+    passos.imprime = [&saida](const ModMain::PedidoImpressao& p) {
+        saida = ModMain::ImprimeLinhaComando(p) ? kSaidaMostrada : kSaidaSemEmpresa;
+    };
 
-    const QStringList argumentos = QApplication::arguments().mid(1);
     if (ModMain::Main(QApplication::applicationDirPath(), argumentos, passos) == ModMain::ResultadoArranque::Terminar)
-        return 0;
+        return saida;
     return QApplication::exec();
 }
